The settings tests check that a write cut short by a full disk leaves the old file whole, but they say nothing about the change that failed to reach it. The controller promises to keep that change in memory, hand it out on later loads, store it with the next write that succeeds, and alert the user once until then. None of this is checked in these tests, so a regression could quietly lose what the user entered. Cover that promise, including the application list and a second failure after a successful write, without weakening the existing full-disk checks.

The present full-disk test, AFailedWriteLeavesTheOldFileWhole, makes the user entries, lowers the soft RLIMIT_FSIZE to 4096 bytes with SIGXFSZ ignored, saves the form once and restores both. It then looks for "the file was not written" on standard error, compares the file with its earlier content and counts the files in the folder. All of that concerns the disk. The description "changed", which the user would have typed, is never looked for again after the save.

That is the gap. The declaration of WriteSettings says that on failure the tree stays in memory, and that an alert is shown once until a write succeeds. The comment on the kept tree adds that every load takes it until then. If the controller dropped the kept tree, the existing expectations would still pass, because an untouched old file is exactly what they ask for.

Take the File target, whose factory description is "Scan to File". Under the present lines, a failed save of "changed" leaves the old bytes in place and the test ends satisfied. Whether a load then yields "changed" or "Scan to File" makes no difference to its result. In the new test a failed write of "kept" must be followed by a load that returns "kept", while the file still equals its earlier content byte for byte.

I need the full-disk condition in several tests, and its setup is the delicate part of the present one. Copying the limit, signal and stderr handling into each test would invite a copy that forgets to restore something. So I move it into the fixture as RunOnAFullDisk, which takes the action to run and optionally hands back what was written to standard error. The existing test uses it too and keeps its expectations on the message, the file content and the file count.

The precondition moves along with it. The file has to be larger than 8192 bytes, since a file that fits under the 4096-byte limit would be written without an error. Checking this inside RunOnAFullDisk means that it holds for each simulated failure and not just for the first one. I also check the result of getrlimit, because restoring a limit that was never read would be worse than stopping early.

One detail of the order changes. The present lines ignore the signal first and then assert that setrlimit succeeded, so a failed assertion would leave SIGXFSZ ignored for later tests. In the helper the limit is lowered first and the signal is ignored directly afterwards. Nothing writes to a file between those two calls, and if setrlimit fails, nothing has been altered that would need putting back.

A fatal assertion in a helper only returns from that helper. The present test stops altogether when setrlimit fails, and I want to keep that strength, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The actions I pass in contain no expectations of their own. Where a test checks the result of the write, they store it in a local variable that is checked after the limit is restored, because gtest's report of a failure could itself be cut short by the limit if standard output goes to a file.

For the new cases I change a single Description or add a single application entry through the loaded tree and call WriteSettings directly, instead of going through save_Button_Format. The saver stores the controller's members as a whole, and in this fixture most of them would be plain defaults. Some of those values might be repaired on the next load, which still has to be checked, and that would blur what the test is about. Writing directly also lets me pin the return value, which is false on the full disk and true afterwards.

The first new test follows a change through its whole life. After the failed "kept" for File, a successful write for Scan stores "stored". The independent reader must then find both texts in the file, so the second write has to start from the kept tree and not from the old file. Saving a different target matters here: saving File again would overwrite the very value whose survival is in question.

The same test also checks that the kept tree is given up after success. It puts the earlier bytes back into the file from outside and loads again, which must give "Scan to File". A controller that went on serving the tree from memory would answer "kept" instead. I prefer this to inspecting unsavedSettings, because the test then fixes what a load returns and leaves the internal bookkeeping free to change.

The second new test deals with the alert. Two failed writes in a row, for File and then for Scan, must leave exactly one recorded alert, and the File change must still be there after the second failure. A successful write for Copy adds no alert. Another failure after it brings the count to two. That last step separates an alert shown once per run of failures from one shown only once in the life of the program.

The third test sits with the application list, because that is where a user would notice a lost change. It adds an entry numbered 1 beside the factory's entry 0 while the disk is full, and confirms with the independent reader that the file does not have it. It then fills the dialog and expects two rows, with "GIMP" in the second. If the dialog read the file directly, the list would have only one row.

I considered checking bSettingsWriteFailed and bUnsavedChanges, since both are public. They would make shorter tests, but they would tie them to how the controller tracks its state, while the promise to the user concerns the values loaded, the file and the number of alerts. I also leave the wording of the alert alone. The expectations can rest on the count, and the text probably carries the system's reason for the failure, which may vary between platforms.

What remains is small. The header comment now names the kept changes among the subjects of the file, and functional is included because the fixture itself uses std::function. Nothing outside these tests has to change, since the new cases call the loader, the writer and the dialog filler as they stand. If one of them fails, it points to a difference between the controller and its own documented behaviour.

@@ -1,7 +1,8 @@
 // The settings file: its keys and their types as an independent reader
 // (plistutil) finds them, the user entry made from the factory entry, the
 // savers, the fillers of the dialogs, the lenient readers, and what happens
-// when the file cannot be written or read.
+// when the file cannot be written or read, with the changes a failed write
+// keeps in memory.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "Settings.h"
@@ -59,6 +61,43 @@
   // type and text. Two results are therefore independent snapshots that can be compared before and
   // after a save.
   FlatPlist Read() { return ReadPlistIndependently(SettingsFile()); }
+
+  // The "ADF" dictionary of a target's user entry in a loaded tree.
+  static cf::Dictionary* UserEntry(const cf::Ref& tree, const char* word) {
+    return settings::Child(settings::Child(settings::Child(cf::As<cf::Dictionary>(tree.get()), word), "0"), "ADF");
+  }
+  // Changes one target's description and nothing else; the result of the write.
+  bool Describe(const char* word, const std::string& text) {
+    cf::Ref tree = c().LoadSettings();
+    settings::SetText(UserEntry(tree, word), "Description", text);
+    return tree && c().WriteSettings(*tree);
+  }
+  // The description a fresh load gives, wherever the load takes it from.
+  std::string Described(const char* word) {
+    const cf::Ref tree = c().LoadSettings();
+    return settings::Text(UserEntry(tree, word), "Description");
+  }
+
+  // Runs save while no file can grow past 4096 bytes, much as on a full disk; said receives what was
+  // written on standard error. Checks belong after the call, as their output could be cut short too.
+  void RunOnAFullDisk(const std::function<void()>& save, std::string* said = nullptr) {
+    // A settings file that fitted under the limit would be written without an error.
+    ASSERT_GT(ReadWhole(SettingsFile()).size(), 8192u);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again.
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // SIGXFSZ ends the process by default; ignored, it lets the write fail with an error instead.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    testing::internal::CaptureStderr();
+    save();
+    const std::string text = testing::internal::GetCapturedStderr();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    if (said) *said = text;
+  }
 };
 
 // The expected list is built from the keys common to every target, then those of single targets,
@@ -545,6 +584,28 @@
   EXPECT_EQ(list->maxVisibleItems(), 2);
 }
 
+// An application added while the disk is full is missing from the file, yet the dialog lists it.
+TEST_F(SettingsTest, TheApplicationListShowsAnEntryThatCouldNotBeWritten) {
+  MakeUserEntries();
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(RunOnAFullDisk([&] {
+    cf::Ref tree = c().LoadSettings();
+    auto entry = std::make_shared<cf::Dictionary>();
+    settings::SetText(entry.get(), "Application", "/usr/bin/gimp");
+    settings::SetText(entry.get(), "ApplicationName", "GIMP");
+    settings::Child(UserEntry(tree, "Scan"), "Applications")->SetValue("1", entry);
+    written = c().WriteSettings(*tree);
+  }));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(Read().count("Scan/0/ADF/Applications/1/ApplicationName"));
+  c().iScanUtility = kTargetScan;
+  c().iScanApplication = 0;
+  c().read_ApplicationSetting();
+  auto* list = app->Outlet<QComboBox>("PanelApplication_ComboBox");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->itemText(1), "GIMP");
+}
+
 // The OCR form's first application entry opens the result with the
 // desktop's default application and says so: in the factory settings, and
 // in a file an older version wrote with another name for it.
@@ -589,30 +650,12 @@
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileWhole) {
   MakeUserEntries();
   const std::string before = ReadWhole(SettingsFile());
-  // The file must be clearly larger than the 4096-byte limit set below; a file that fitted under
-  // it would be written without an error.
-  ASSERT_GT(before.size(), 8192u);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored the write fails with an error instead, much as it does on a full disk.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
-  // afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   c().iScanUtility = kTargetFile;
   // The description differs from the stored one, so a write that did get through would show in the
   // comparison with the old content.
   c().sDescription = "changed";
-  testing::internal::CaptureStderr();
-  c().save_Button_Format();
-  const std::string said = testing::internal::GetCapturedStderr();
-  // Limit and signal handler are put back before the checks, so a failed expectation cannot leave
-  // them in force for later tests or for the output of this one.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunOnAFullDisk([&] { c().save_Button_Format(); }, &said));
   EXPECT_NE(said.find("the file was not written"), std::string::npos) << said;
   EXPECT_EQ(ReadWhole(SettingsFile()), before);
   int files = 0;
@@ -620,6 +663,44 @@
   // it 2.
   for (auto& entry : fs::directory_iterator(SupportFolder() + "/Utility")) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// A change that did not reach the file is what the next load gives, and the
+// next write that succeeds stores it beside its own.
+TEST_F(SettingsTest, AChangeThatCouldNotBeWrittenIsStoredByTheNextWrite) {
+  MakeUserEntries();
+  const std::string before = ReadWhole(SettingsFile());
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(RunOnAFullDisk([&] { written = Describe("File", "kept"); }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWhole(SettingsFile()), before);
+  EXPECT_EQ(Described("File"), "kept");
+  // Another target is written, so the File text can only come from the kept change.
+  EXPECT_TRUE(Describe("Scan", "stored"));
+  const FlatPlist f = Read();
+  EXPECT_EQ(f.at("File/0/ADF/Description").text, "kept");
+  EXPECT_EQ(f.at("Scan/0/ADF/Description").text, "stored");
+  // From then on the file counts again: its old content, put back from outside, is what is loaded.
+  std::ofstream(SettingsFile(), std::ios::trunc) << before;
+  EXPECT_EQ(Described("File"), "Scan to File");
+}
+
+// One alert for a run of failed writes; a write that succeeds ends the run.
+TEST_F(SettingsTest, FailedWritesAlertOnceUntilAWriteSucceeds) {
+  MakeUserEntries();
+  const auto& alerts = app->services().alerts;
+  ASSERT_TRUE(alerts.empty());
+  for (const char* word : {"File", "Scan"}) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(RunOnAFullDisk([&] { Describe(word, "kept"); }));
+    EXPECT_EQ(alerts.size(), 1u);
+    // After the second failure the change of the first is still there.
+    EXPECT_EQ(Described("File"), "kept");
+  }
+  EXPECT_TRUE(Describe("Copy", "stored"));
+  EXPECT_EQ(alerts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunOnAFullDisk([&] { Describe("File", "kept again"); }));
+  EXPECT_EQ(alerts.size(), 2u);
 }
 
 // A file that is no property list: kept aside, the factory file in its
